The grading tests leave much of what a teacher relies on unchecked. The table is checked for programs that stop at a break or at the step limit, but not for one that stops at an opcode the board does not have. The JSON fields of a run cut off by the step limit are barely read.

Please cover passing and failing conditions on registers, flags, the port, memory, the stop, steps and the stack left, including `<=` at its bound. Also cover misuse of those conditions, each of the three stops as the expected one, and agreement between the table, JSON and JUnit. Existing checks must stay.

The table test grades two programs against an exercise file that holds only `0300=2A` and `stack_left=0`. After that it runs a correct program and an endless one without conditions, and checks that the endless one fails with `got stop=limit`. A break and the step limit are therefore both seen in the table. A program that runs into an opcode outside the board's instruction set is not, although a student can easily produce one by running off the end of the code into data.

The conditions have a similar gap. `expectation.h` documents seven kinds: register, flag, port, memory, stop, steps and stack left, with `<=` allowed for the last two. A mistake in how one of them reads the end of a run would change a student's grade without any crash, so I want each kind pinned by one condition that holds and one that does not.

First I need programs with known ends. `kUnimplemented` loads `$2A`, stores it at `$0300` and then meets `$FF`, which is no documented 6502 opcode and so should not be among the board's 79 instructions. The load takes two bytes from `$0400` and the store three, so the run stops at `$0405`, and since the stopping step counts, it takes 3 steps. `kLights` counts X down from 5 and writes it to the port on each turn.

The lights source already exists inline in the dump and trace test. I move it to a constant and use it in both places rather than keep two copies of one program. The instructions stay the same and only the spacing differs, so the checks for `PA=02` and `PA=01` there still apply.

The end of `kLights` follows from its code. One step loads X, five turns take three steps each, and the break is one more, which makes 17. The last value written to the port is 1, and the final decrement leaves Z set. With those values `steps=17` holds, while `steps<=16` must fail and report `steps=17`, so an off-by-one in the count or the comparison shows up. Likewise `stack_left<=5` holds on the program that leaves five bytes, and `stack_left<=4` does not.

For these cases I read the JSON rather than the table. JSON gives the condition, what was found and the result as separate fields, so both conditions can be graded in one run and the failing one compared field by field. A separate run with only the condition that holds must exit with status 0, which checks that the call as a whole passes too.

The several-byte memory case is worth walking through. `0300=2A,00` reads two consecutive bytes and holds. `02FF=00,2B,00` starts one byte earlier, so only its middle byte is wrong, and the report must say `02FF=00,2A,00`. A check that compared only the first byte would pass that condition wrongly.

Misuse belongs beside the existing checks of bad conditions. `A<=2A` and `stop<=break` use an operator that only the two counts take, and `steps<=2A` and `stack_left=FF` give hexadecimal where a count is decimal. For each I pin status 2, empty output, a single error line and the start of that line up to the word `column`. I leave the column number and the message unpinned, because the documentation I rely on does not fix them for these inputs.

A break is the default way to pass, but a teacher may well expect another stop. I grade the same three programs once for each stop, so each time exactly one passes and the other two rows name the stop they had. The same programs run alone, without conditions, should exit with 0, 4 and 3. Those are the statuses the command documents for a break, the step limit and an unimplemented opcode.

There is a less obvious rule to pin here. Without conditions a program passes only if it stops at a break, but with conditions it passes when they all hold. `kUnimplemented` therefore fails in the plain table run with `got stop=unimplemented`, yet under `--expect 0300=2A` it must pass with status 0, while the JSON still says `unimplemented`. That may look odd, but it follows from how `pass` is documented, and a teacher who cares can add a condition on the stop.

The endless program gives exact values at the limit. Its loop alternates an increment and a jump, so after 100 steps there have been 50 increments, `$10` holds `32` in hexadecimal, and the jump has put PC back at `0200`. The ordering test already runs an endless program next to short ones, but it checks only the stop of the first. Adding the 300000 steps of the long run, and the break and two steps of each short one, ensures that the results keep their own ends whatever the number of jobs.

The table, JSON and JUnit reports also need checking against each other on one class, since a teacher may read one while a CI server reads another. I run five programs under `steps<=8`: two pass with 3 steps, one fails with 9, one fails at the 100-step limit and one does not assemble. All of them must agree on two passes. JUnit counts two failures and one error, where the table's last line counts three failed.

I choose a single condition for that class on purpose. How a row words several failed conditions at once is a separate question, and I do not want this test to depend on an assumption about it. The condition also contains `<`, which has to appear as `&lt;` inside the XML attribute, so the escaping is exercised along with the counts.

In the exercise file I add `steps<=9` and `PA=00`. The second program takes exactly 9 steps and never writes the port, so both conditions hold and `stack_left=0` remains its only failure, as the row already requires. This also takes `<=` and a port condition through the file parser and not only through the command line. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
-// zolt-run as a teacher grades a class with it: several programs at once, expectations, the
-// board's power-on, the stack left behind, the reports a script or a CI server reads, and bad
-// programs that stay on their own row.
+// zolt-run as a teacher grades a class with it: several programs at once, each kind of
+// expectation, each stop one can name, the board's power-on, the stack left behind, the reports
+// a script or a CI server reads, and bad programs that stay on their own row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,20 @@
     "        .org $0200\n"
     "loop:   inc $10\n"
     "        jmp loop\n";
+// Counts 5 down to 1 on the lights: 17 steps, PA=01 and Z=1 at the end.
+const char kLights[] =
+    "        .org $0200\n"
+    "        ldx #5\n"
+    "l:      stx PORT_A\n"
+    "        dex\n"
+    "        bne l\n"
+    "        brk\n";
+// Does the exercise, then runs into a byte that is no instruction, at $0405.
+const char kUnimplemented[] =
+    "        .org $0400\n"
+    "        lda #$2A\n"
+    "        sta $0300\n"
+    "        .byte $FF\n";
 
 std::vector<Json> JsonLines(const std::string& text)
 {
@@ -64,7 +78,7 @@
 TEST_F(Command, ExpectationsGradeEachProgramAndTheTableEndsTheOutput)
 {
     const std::string right = File("right.s", kRight), wrong = File("wrong.s", kRelyOnA);
-    const std::string exercise = File("exercise.txt", "# exercise 1\n0300=2A\n\nstack_left=0\n");
+    const std::string exercise = File("exercise.txt", "# exercise 1\n0300=2A\n\nstack_left=0\nsteps<=9\nPA=00\n");
     ASSERT_EQ(Run({right, wrong, "--expect-file", exercise, "--expect", "stop=break"}), 5) << err;
     EXPECT_EQ(err, "");
     const auto rows = TableRows(out);
@@ -84,7 +98,13 @@
     EXPECT_EQ(Lines(out).back(), "1 passed, 0 failed");
     // Without expectations a program passes when it stops at a break.
     const std::string forever = File("forever.s", kForever);
-    EXPECT_EQ(Run({right, forever, "--max-steps", "100"}), 5);
+    const std::string unknown = File("unknown.s", kUnimplemented);
+    EXPECT_EQ(Run({right, forever, unknown, "--max-steps", "100"}), 5);
+    EXPECT_EQ(Lines(out).back(), "1 passed, 2 failed");
+    EXPECT_TRUE(std::regex_match(
+        TableRows(out).at(2),
+        std::regex(".*unknown\\.s +unimplemented +3  fail: expected stop=break, got stop=unimplemented")))
+        << out;
     EXPECT_TRUE(std::regex_match(TableRows(out).at(1), std::regex(".*limit +100  fail: expected stop=break, got stop=limit")))
         << out;
 }
@@ -101,10 +121,55 @@
     EXPECT_EQ(lines[1].rfind(file + ":3:8: error: '2G'", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind(file + ":4:6: error: the stop is break", 0), 0u) << lines[2];
 
+    // Only steps and stack_left take '<=', and their counts are decimal.
+    for (const char* bad : {"A<=2A", "stop<=break", "steps<=2A", "stack_left=FF"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Run({program, "--expect", bad}), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Lines(err).size(), 1u) << err;
+        EXPECT_EQ(err.rfind("zolt-run: --expect '" + std::string(bad) + "', column ", 0), 0u) << err;
+    }
+
     // An expectations file that cannot be read is the whole call's: status 1.
     EXPECT_EQ(Run({program, "--expect-file", (dir / "none.txt").string()}), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("none.txt"), std::string::npos) << err;
+}
+
+// For each kind of condition, one that holds and one that does not, on the same run.
+TEST_F(Command, EachKindOfConditionIsReadFromTheEndOfTheRun)
+{
+    const struct {
+        const char* source;
+        std::string holds, fails;
+        std::string got;  // what the failing one found
+    } cases[] = {
+        {kRight, "A=2A", "A=2B", "A=2A"},
+        {kRight, "PC=0406", "PC=0405", "PC=0406"},
+        {kLights, "Z=1", "Z=0", "Z=1"},
+        {kLights, "PA=01", "PA=00", "PA=01"},
+        {kRight, "0300=2A,00", "02FF=00,2B,00", "02FF=00,2A,00"},
+        {kLights, "steps=17", "steps<=16", "steps=17"},
+        {kRelyOnA, "stack_left<=5", "stack_left<=4", "stack_left=5"},
+        {kUnimplemented, "stop=unimplemented", "stop=break", "stop=unimplemented"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails);
+        const std::string program = File("p.s", c.source);
+        EXPECT_EQ(Run({program, "--expect", c.holds}), 0) << out;
+        EXPECT_EQ(Lines(out).back(), "1 passed, 0 failed");
+
+        ASSERT_EQ(Run({"--json", program, "--expect", c.holds, "--expect", c.fails}), 5) << err;
+        const Json graded = Json::parse(out);
+        EXPECT_EQ(graded["pass"], false);
+        const Json& checks = graded["expectations"];
+        ASSERT_EQ(checks.size(), 2u) << out;
+        EXPECT_EQ(checks[0]["expect"], c.holds);
+        EXPECT_EQ(checks[0]["pass"], true);
+        EXPECT_EQ(checks[1]["expect"], c.fails);
+        EXPECT_EQ(checks[1]["got"], c.got);
+        EXPECT_EQ(checks[1]["pass"], false);
+    }
 }
 
 TEST_F(Command, BadProgramsStayOnTheirOwnRows)
@@ -158,8 +223,11 @@
         const auto objects = JsonLines(out);
         ASSERT_EQ(objects.size(), 41u);
         EXPECT_EQ(objects[0]["stop"], "limit");
+        EXPECT_EQ(objects[0]["steps"], 300000);
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(objects[std::size_t(i) + 1]["program"], args[std::size_t(i) + 1]);
+            EXPECT_EQ(objects[std::size_t(i) + 1]["stop"], "break");
+            EXPECT_EQ(objects[std::size_t(i) + 1]["steps"], 2);
             EXPECT_EQ(objects[std::size_t(i) + 1]["state"]["A"], Hex(unsigned(i), 2));
         }
     }
@@ -211,12 +279,56 @@
                                            R"(","line":2,"column":3,"message":"unknown instruction 'LDQ'; did you mean 'LDA', 'LDX' or 'LDY'?"})"));
     EXPECT_TRUE(failed["state"].is_null());
 
+    // A run cut off at the step limit, as expected: the machine as the 100th step, a jump, left it.
+    const std::string forever = File("forever.s", kForever);
+    ASSERT_EQ(Run({"--json", forever, "--max-steps", "100", "--expect", "stop=limit", "--dump", "0010-0010"}), 0);
+    const Json limited = Json::parse(out);
+    EXPECT_EQ(limited["pass"], true);
+    EXPECT_EQ(limited["stop"], "limit");
+    EXPECT_EQ(limited["steps"], 100);
+    EXPECT_EQ(limited["state"]["PC"], "0200");
+    EXPECT_EQ(limited["dump"]["bytes"], Json::parse(R"(["32"])"));  // 50 increments of $10
+
+    // An opcode the board does not have is a stop, not an error: without a condition on the stop
+    // the program passes by the conditions it has.
+    ASSERT_EQ(Run({"--json", File("unknown.s", kUnimplemented), "--expect", "0300=2A"}), 0);
+    const Json stopped = Json::parse(out);
+    EXPECT_EQ(stopped["pass"], true);
+    EXPECT_EQ(stopped["stop"], "unimplemented");
+    EXPECT_EQ(stopped["steps"], 3);
+    EXPECT_FALSE(stopped.contains("error"));
+
     // A file that cannot be read: the error names the file, with no line or column.
     ASSERT_EQ(Run({"--json", (dir / "none.s").string()}), 5);
     const Json missing = Json::parse(out);
     EXPECT_EQ(missing["error"]["file"], (dir / "none.s").string());
     EXPECT_TRUE(missing["error"]["line"].is_null());
     EXPECT_FALSE(missing.contains("seed"));
+}
+
+TEST_F(Command, AnyOfTheThreeStopsCanBeTheOneExpected)
+{
+    const std::string right = File("right.s", kRight), forever = File("forever.s", kForever);
+    const std::string unknown = File("unknown.s", kUnimplemented);
+    const std::vector<std::string> stops = {"break", "limit", "unimplemented"};  // theirs, in that order
+    for (const std::string& expected : stops) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Run({right, forever, unknown, "--max-steps", "100", "--expect", "stop=" + expected}), 5);
+        const auto rows = TableRows(out);
+        ASSERT_EQ(rows.size(), stops.size()) << out;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::string grade =
+                stops[i] == expected ? "  pass" : "  fail: expected stop=" + expected + ", got stop=" + stops[i];
+            EXPECT_TRUE(rows[i].ends_with(grade)) << rows[i];
+        }
+        EXPECT_EQ(Lines(out).back(), "1 passed, 2 failed");
+    }
+
+    // Alone and without conditions, the exit status tells the three apart.
+    EXPECT_EQ(Run({right}), 0);
+    EXPECT_EQ(Run({forever, "--max-steps", "100"}), 4);
+    EXPECT_EQ(Run({unknown}), 3);
+    EXPECT_EQ(out.rfind("instruction code at 0405 not implemented\n", 0), 0u) << out;
 }
 
 TEST_F(Command, JUnitReportForTheCIServer)
@@ -255,6 +367,50 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "0300=2A\n");
 }
 
+TEST_F(Command, TheTableJsonAndJUnitGiveTheSameGrades)
+{
+    const std::vector<std::string> programs = {File("right.s", kRight), File("wrong.s", kRelyOnA),
+                                               File("forever.s", kForever), File("unknown.s", kUnimplemented),
+                                               File("syntax.s", "  ldq #2\n")};
+    const std::vector<bool> passes = {true, false, false, true, false};
+    std::vector<std::string> args = programs;
+    args.insert(args.end(), {"--max-steps", "100", "--expect", "steps<=8"});
+    std::vector<std::string> withJson = args;
+    withJson.push_back("--json");
+    ASSERT_EQ(Run(withJson), 5);
+    const auto objects = JsonLines(out);
+    ASSERT_EQ(objects.size(), programs.size()) << out;
+
+    const std::string report = (dir / "report.xml").string();
+    args.push_back("--junit");
+    args.push_back(report);
+    ASSERT_EQ(Run(args), 5);
+    const auto rows = TableRows(out);
+    ASSERT_EQ(rows.size(), programs.size()) << out;
+    const std::string xml = fixture::ReadAll(report);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        const bool pass = passes[i];
+        EXPECT_EQ(objects[i]["program"], programs[i]);
+        EXPECT_EQ(objects[i]["pass"], pass);
+        EXPECT_NE(xml.find("name=\"" + programs[i] + "\""), std::string::npos) << xml;
+        const std::string stop = objects[i]["stop"].get<std::string>();
+        EXPECT_NE(rows[i].find(" " + stop + " "), std::string::npos) << rows[i];
+        if (stop == "error")
+            continue;  // it has no steps to compare
+        const std::string steps = std::to_string(objects[i]["steps"].get<int>());
+        const std::string grade = pass ? "  pass" : "  fail: expected steps<=8, got steps=" + steps;
+        EXPECT_TRUE(rows[i].ends_with(" " + steps + grade)) << rows[i];
+    }
+    EXPECT_EQ(Lines(out).back(), "2 passed, 3 failed");
+    // JUnit counts the program that did not assemble apart, and escapes the condition's '<'.
+    EXPECT_NE(xml.find("tests=\"5\" failures=\"2\" errors=\"1\""), std::string::npos) << xml;
+    for (const char* steps : {"9", "100"})
+        EXPECT_NE(xml.find("<failure message=\"expected steps&lt;=8, got steps=" + std::string(steps) + "\""),
+                  std::string::npos)
+            << xml;
+}
+
 TEST_F(Command, PowerOnDrawsTheStartAsTheBoardDoes)
 {
     const std::string relies = File("relies.s", kRelyOnA);
@@ -324,7 +480,7 @@
     EXPECT_EQ(lines[8], "0018  00 00 00 00 00 00 00 00 00 00");
 
     // --trace-last with --ports keeps the last port lines only.
-    const std::string lights = File("lights.s", "  .org $0200\n  ldx #5\nl: stx PORT_A\n  dex\n  bne l\n  brk\n");
+    const std::string lights = File("lights.s", kLights);
     ASSERT_EQ(Run({lights, "--ports", "--trace-last", "2"}), 0);
     EXPECT_NE(Lines(out).at(0).find("PA=02"), std::string::npos) << out;
     EXPECT_NE(Lines(out).at(1).find("PA=01"), std::string::npos) << out;
